The troop assignment tests spell out the same setup again and again. Four tests write out in full how a senior elder joins the castle's house, and the two tests that assign all soldiers to the maximum each prepare a lord who is already full. Those two also disagree: one gives him the limit of gradeHouseHead, the other the limit of his own grade. State each setup once, and let "full" mean the lord's own grade limit in both tests. Readers should see only the abilities and numbers that matter. Every existing expectation must stay as it is.

The need here is readability, plus one small inconsistency. Seven calls to world_.AddPerson repeat house_, castle_, statusRetainer and .grade = gradeSeniorElder: one in AnAmountIsCutToTheCastleAndTheRoom, three in AllToTheMaximumServesTheStrongestFirst, one in OnThePlayersTurnTheTotalsFollowAtOnce, and two in AllToTheMaximumOnThePlayersTurnLeavesTheTotalsAsTheLastHandOut. What actually differs between them is leadership and valor, and those values sit at the far end of long calls, three of which wrap onto a second line.

The second repetition is the hand-out itself. Both AllToTheMaximum tests give the lord enough soldiers to keep him out of the way, set the garrison to 1500 and call AssignAllTroopsToMaximum for assignSoldiers. The strongest-first test uses classLimits[gradeHouseHead] for the lord and calls him already full, while the player's-turn test uses classLimits[persons[lord_].grade]. PersonTraits starts at gradeNone, and only a daimyo is always gradeHouseHead, so the lord of this fixture, who is probably only a castle lord, most likely stands far above his own limit in the first test rather than at it. The result is the same, but the comment does not describe the value well.

I put both setups into the fixture. AddSeniorElder takes leadership and valor and returns the new person's id. HandOutSoldiersWithTheLordFull takes the garrison, fills the lord to the limit of his own grade and makes the call. The defaults of 50 match what PersonTraits gives a person when neither ability is named, so a plain AddSeniorElder() builds the same person as the call that sets only the grade, and AddSeniorElder(30) still leaves valor at 50.

A more general helper that takes a whole PersonTraits would also work, but each call would still have to name gradeSeniorElder and the field names, which is most of the noise I want gone. Folding the two AllToTheMaximum tests into one would be worse: one checks who is served and that a visitor gets nothing, the other checks totalTroops on the player's turn, and a failure should say which rule broke. The visitor keeps his full AddPerson call, because belonging to another house is exactly what sets him apart.

In the strongest-first test the three retainers have leadership plus valor of 160, 80 and 180 in the order they are added. With 1500 soldiers and the second already holding 900, the strongest takes 1000, the second takes 100 and the weakest gets the remaining 400. That is what the present lines give and what the new lines give, because the abilities, the garrison and the 900 are unchanged. Only the lord's own soldiers differ, and at his limit he has no room, just as he has none above it.

In the player's-turn test the sums are 80 for weak and 140 for strong, so strong takes 1000 and weak takes 500 both before and after. The expected total is 1500 plus persons[lord_].troops, and that value still comes from the limit of his own grade. One ordering detail matters: totalTroops must be set to 0 before the hand-out, since the hand-out now includes the call that recounts it. I therefore keep that assignment in the test, directly above the helper call, where it shows that the total really is recomputed.

The strongest-first test no longer hands out soldiers around a lord who stands above his limit. I accept that, since the test claims an order of service and says only that the lord is full; it never checks his soldiers. The player's-turn test already relies on a lord at exactly his own limit taking nothing, so the shared setup is one that the rule is known to handle.

No new cases are needed, because the existing expectations already pin down what could go wrong in the move: the split of 1000, 1000 and 400, the split of 1000 and 500, the empty castle and the recomputed total. The fixture already has every member that the helpers use, and the designated initializers follow the declaration order of PersonTraits, which is grade, leadership, valor. No further include is needed.

@@ -29,6 +29,21 @@
         c.guns = 5000;
         uiState.selectedCastle = castle_;
         uiState.actingPerson = lord_;
+    }
+
+    // A retainer of the castle's house whose grade limits him to 1000 soldiers. His abilities
+    // decide his place when the strongest are served first; they are 50 unless given.
+    int AddSeniorElder(int leadership = 50, int valor = 50) {
+        return world_.AddPerson(house_, castle_, statusRetainer,
+                                {.grade = gradeSeniorElder, .leadership = leadership, .valor = valor});
+    }
+
+    // Hands a garrison of the given size out to the whole house while the lord already stands
+    // at the limit of his own grade, so that only the retainers take soldiers.
+    void HandOutSoldiersWithTheLordFull(int garrison) {
+        persons[lord_].troops = classLimits[persons[lord_].grade];
+        castles[castle_].troops = garrison;
+        AssignAllTroopsToMaximum(castle_, assignSoldiers);
     }
 
     TestWorld world_;
@@ -65,7 +80,7 @@
 // A senior elder's limit is 1000 here, so the move is the least of the castle's stock, the room
 // left under the limit and the amount asked, and never below 0.
 TEST_F(TroopAssignmentTest, AnAmountIsCutToTheCastleAndTheRoom) {
-    const int officer = world_.AddPerson(house_, castle_, statusRetainer, {.grade = gradeSeniorElder});
+    const int officer = AddSeniorElder();
     struct Case {
         int castleTroops, held, asked;
         int moved;
@@ -95,19 +110,14 @@
 // The retainers are added out of strength order, so the result shows that strength, not id,
 // decides who is served first.
 TEST_F(TroopAssignmentTest, AllToTheMaximumServesTheStrongestFirst) {
-    persons[lord_].troops = classLimits[gradeHouseHead];  // already full
-    const int second = world_.AddPerson(house_, castle_, statusRetainer,
-                                        {.grade = gradeSeniorElder, .leadership = 80, .valor = 80});
-    const int third = world_.AddPerson(house_, castle_, statusRetainer,
-                                       {.grade = gradeSeniorElder, .leadership = 40, .valor = 40});
-    const int first = world_.AddPerson(house_, castle_, statusRetainer,
-                                       {.grade = gradeSeniorElder, .leadership = 90, .valor = 90});
+    const int second = AddSeniorElder(80, 80);
+    const int third = AddSeniorElder(40, 40);
+    const int first = AddSeniorElder(90, 90);
     const int visitor = world_.AddPerson(world_.AddHouse(), castle_, statusRetainer, {.grade = gradeSeniorElder});
     persons[second].troops = 900;
-    castles[castle_].troops = 1500;
     // Worked: the lord is already full. The strongest takes 1000, the next tops his 900 up by 100,
     // the weakest gets the remaining 400 of 1500, and the visitor of another house gets none.
-    AssignAllTroopsToMaximum(castle_, assignSoldiers);
+    HandOutSoldiersWithTheLordFull(1500);
     EXPECT_EQ(persons[first].troops, 1000);
     EXPECT_EQ(persons[second].troops, 1000);
     EXPECT_EQ(persons[third].troops, 400);
@@ -119,7 +129,7 @@
 // there.
 TEST_F(TroopAssignmentTest, OnThePlayersTurnTheTotalsFollowAtOnce) {
     world_.SetPlayer(lord_);
-    const int officer = world_.AddPerson(house_, castle_, statusRetainer, {.grade = gradeSeniorElder});
+    const int officer = AddSeniorElder();
     castles[castle_].totalTroops = 0;
     AssignTroopsToRetainer(castle_, officer, assignSoldiers);
     EXPECT_EQ(castles[castle_].totalTroops, 1000) << "the garrison's 0 and the officer's 1000";
@@ -129,13 +139,11 @@
 // first, and the totals stand as the last hand-out leaves them.
 TEST_F(TroopAssignmentTest, AllToTheMaximumOnThePlayersTurnLeavesTheTotalsAsTheLastHandOut) {
     world_.SetPlayer(lord_);
-    persons[lord_].troops = classLimits[persons[lord_].grade];
     // Leadership alone separates them: 90 is served before 30.
-    const int weak = world_.AddPerson(house_, castle_, statusRetainer, {.grade = gradeSeniorElder, .leadership = 30});
-    const int strong = world_.AddPerson(house_, castle_, statusRetainer, {.grade = gradeSeniorElder, .leadership = 90});
-    castles[castle_].troops = 1500;
+    const int weak = AddSeniorElder(30);
+    const int strong = AddSeniorElder(90);
     castles[castle_].totalTroops = 0;
-    AssignAllTroopsToMaximum(castle_, assignSoldiers);
+    HandOutSoldiersWithTheLordFull(1500);
     EXPECT_EQ(persons[strong].troops, 1000);
     EXPECT_EQ(persons[weak].troops, 500);
     EXPECT_EQ(castles[castle_].troops, 0);
